Percentage lengths in SVG files are not understood. A shape such as a background rect with width="100%" makes readSvg refuse the whole drawing as malformed. On a nested svg, a percentage in x, y, width or height is silently ignored, so its content lands in the wrong place or at the wrong size.

Resolve percentages on line, rect, circle, ellipse and nested svg elements as SVG defines them, relative to the nearest enclosing viewport. Valid files should then plot as they display. Other lengths, the error text for malformed ones, and svgLengthPx itself must behave as they do today.

The cause sits in Reader::length. It hands the attribute's text straight to svgLengthPx, which only knows absolute units and documents that it gives nothing for % or em. That is right for svgLengthPx, because a percentage has no meaning without a reference size. It is wrong for length, because an attribute inside a drawing always has such a size, namely the viewport around the element. Today length turns the missing value into a failure, so a perfectly valid attribute is reported as "is not a length".

For a shape that failure is expensive. shape returns false, element returns false, and readSvg reports the error text without a drawing. A typical case is a page of 200 x 100 whose first element is a rect with width="100%" and height="100%". The present code stops at width with the text that its width '100%' is not a length, and everything after that rect is lost as well. With the percentage resolved, the width is 200 and the height 100, so the rect covers the page.

In nestedViewport the same failure is quiet, because the results of length are not checked there. Take an inner svg with x="50%", width="50%", height="50%" and viewBox="0 0 10 10" on a page of 200 x 200. At present x stays 0, and the width and height stay at the box's own 10, so the scale is 1 and the content is drawn at a tenth of its proper size in the wrong place. With percentages resolved, x is 100, both sides are 100 and the scale is 10. This is arguably worse than the refusal, since the plot comes out wrong without any message.

What is missing is the reference size, so I need to carry the viewport down the tree. I pass it by value through element, beside the map and the Style, which already travel that way. An inner svg then changes it for its own content and not for its siblings. A member of Reader would need fewer parameters, but it would have to be restored on every way out of a nested svg, including the early returns, and that is easy to get wrong later.

The viewport is measured in the user units that hold inside the svg element concerned. For the root this is the page: its size comes from the viewBox when there is one, else from the width and height, and page units are the root's user units. readSvg can therefore build the first viewport from oPage. The map p_oParent already takes care of where those units land, so a percentage needs no separate mapping.

A group's transform must not affect the reference. Under a g with scale(2), a width of 50% on a 200-wide page is 100 user units, which the map then enlarges like any other 100. Since only the nested svg branch touches the viewport, groups hand it on unchanged and this comes out right without special handling.

For a nested svg there are two sizes to keep apart. Its own x, y, width and height refer to the viewport outside it, while its children refer to the one it establishes. nestedViewport already works out the map for this element, so it is the natural place to replace the viewport too. I let it take the viewport by reference: it arrives as the parent's and leaves as the content's. A copy of the outer size is taken first, so that updating one side can never influence how another attribute is read.

With a usable viewBox, the content's viewport is the box's width and height, because those are the units the children are written in. In the example above, a child rect with width="100%" is 10 units wide and comes out 100 wide on the page. Without a viewBox the units are still the parent's, so the content's viewport is the width and height set on the element. If either is missing, SVG's default is the full outer size, which is what I use there.

There is one neighbouring behaviour that I leave alone. When a nested svg has a viewBox but no width or height, the present code takes the box's own size, and drawings that omit those attributes would change size if I altered that. The need here is for percentages that are actually written in the file. Unreadable values such as "abc" on a nested svg also keep leaving the starting value in place, as now.

Each attribute needs the right reference. Horizontal positions and sizes use the viewport's width, vertical ones its height, and this includes rx and ry on both rect and ellipse. A circle's r belongs to neither axis, and SVG defines its reference as the square root of half the sum of the squared sides. On a square viewport of 100 that is simply 100. On 200 x 100 it is about 158.11, so r="10%" gives about 15.81. Taking the width or the smaller side would look plausible on square pages and be wrong on every other one.

I let callers pass the reference value to length directly instead of deriving it from the attribute's name. Guessing from names would need a table that treats x1, cx, rx and width alike and r separately, and a new attribute could fall through it unnoticed. With an explicit argument, every call in shape states what its 100% is, and the compiler points out any call that omits it. The cost is a few longer conditions, which stay readable at one call a line.

The parsing itself is small. A helper reads the number with NumberReader and checks whether the trimmed remainder is exactly "%". If so, it multiplies by the reference and then divides by 100, so that a simple case like 30% of 100 stays exact. Everything else goes to svgLengthPx untouched. A space before the sign is tolerated, in line with how that function describes its other units. "5em" and "5%%" still give nothing and still produce the existing message. I do not teach svgLengthPx about percentages, because it is public, has tests of its own and has no viewport to refer to.

The existing checks after the lengths keep their meaning with resolved values. A rect with width="0%" has width 0 and is not rendered, as for a plain 0. A negative percentage for rx becomes a negative radius and is treated as missing, like any negative number there. A radius of 50% on a small rect may far exceed its side, but it is limited to half the side like any other radius. Percentages in the mixed style x="10%" width="40mm" work too, since each attribute is resolved on its own.

Tests should pin down the full-page rect on a page that is not square, so that swapped axes show up, and a circle whose r is a percentage on such a page. A nested svg with percentages in x and width should be checked both with a viewBox and without one, each with a child that uses percentages itself. A second shape after the nested svg should prove that the outer viewport is back in force for siblings. Finally, a rect with width="5em" should still be refused with the same text, and svgLengthPx("50%") should still give nothing.

@@ -641,6 +641,29 @@
   bool bVisible = true;
 };
 
+// What percentages refer to: the size of the nearest svg element's viewport, in the user units that
+// hold inside it. It travels by value like the paint, so an inner svg changes it for its own
+// content only.
+struct Viewport {
+  double fWidth = 0, fHeight = 0;
+  // 100% of a length that belongs to neither axis, such as a circle's radius: the root mean square
+  // of the two sides. A square gives its side, 200 x 100 gives sqrt(25000), about 158.11.
+  double diagonal() const { return std::sqrt(0.5 * (fWidth * fWidth + fHeight * fHeight)); }
+};
+
+// A length in user units, a percentage being taken of p_fWhole: "25%" of 200 gives 50. Any other
+// text is left to svgLengthPx, which has no viewport and so refuses percentages.
+std::optional<double> lengthWithin(const std::string& p_sText, double p_fWhole) {
+  NumberReader l_oReader(p_sText);
+  const std::optional<double> l_oValue = l_oReader.number();
+  if (l_oValue && trimmed(p_sText.substr(l_oReader.position())) == "%") {
+    // Multiplied first, so that whole percentages of whole sizes lose nothing to rounding before
+    // the division.
+    return *l_oValue * p_fWhole / 100.0;
+  }
+  return svgLengthPx(p_sText);
+}
+
 // Walks the element tree and appends to the drawing in document order. It keeps a reference to the
 // drawing, which must outlive it.
 class Reader {
@@ -648,8 +671,10 @@
   Reader(double p_fTolerance, SvgDrawing& p_oDrawing)
       : m_fTolerance(p_fTolerance), m_oDrawing(p_oDrawing) {}
 
-  // false after the error text when the element or one inside it is malformed.
-  bool element(const xmlNode* p_pNode, const Affine& p_oParent, Style p_oStyle) {
+  // false after the error text when the element or one inside it is malformed. p_oViewport is the
+  // viewport around the element; for the root it is the page, which is the root's own.
+  bool element(const xmlNode* p_pNode, const Affine& p_oParent, Viewport p_oViewport,
+               Style p_oStyle) {
     const std::string l_sName = reinterpret_cast<const char*>(p_pNode->name);
     static const char* const kHidden[] = {"defs",    "symbol", "clipPath", "mask",     "marker",
                                           "pattern", "title",  "desc",     "metadata", "style"};
@@ -693,14 +718,16 @@
     // only. The root's viewBox is already in the map that readSvg passes in.
     if (l_sName == "svg" && p_pNode->parent != nullptr &&
         p_pNode->parent->type == XML_ELEMENT_NODE) {
-      l_oMap = l_oMap.times(nestedViewport(p_pNode));
+      // From here on p_oViewport is the inner one, which the children below are given.
+      l_oMap = l_oMap.times(nestedViewport(p_pNode, p_oViewport));
     }
     if (l_sName == "svg" || l_sName == "g" || l_sName == "a" || l_sName == "switch") {
       for (const xmlNode* l_pChild = p_pNode->children; l_pChild != nullptr;
            l_pChild = l_pChild->next) {
         // Text and comment nodes between the elements are passed over; the first child that fails
         // stops the whole walk.
-        if (l_pChild->type == XML_ELEMENT_NODE && !element(l_pChild, l_oMap, p_oStyle)) {
+        if (l_pChild->type == XML_ELEMENT_NODE &&
+            !element(l_pChild, l_oMap, p_oViewport, p_oStyle)) {
           return false;
         }
       }
@@ -710,7 +737,7 @@
       return true;
     }
     PathBuilder l_oPath(l_oMap, m_fTolerance);
-    if (!shape(p_pNode, l_sName, l_oPath)) {
+    if (!shape(p_pNode, l_sName, p_oViewport, l_oPath)) {
       return false;
     }
     std::vector<std::pair<Polyline, bool>> l_vSubpaths = l_oPath.done();
@@ -755,14 +782,16 @@
     return false;
   }
 
-  // A length attribute in user units; p_fDefault when absent. Sets the error when malformed.
-  bool length(const xmlNode* p_pNode, const char* p_sName, double p_fDefault, double& p_fValue) {
+  // A length attribute in user units; p_fDefault when absent. p_fWhole is what 100% stands for.
+  // Sets the error when malformed.
+  bool length(const xmlNode* p_pNode, const char* p_sName, double p_fDefault, double p_fWhole,
+              double& p_fValue) {
     // p_fValue is written whenever the result is true and left alone when it is false.
     if (!hasAttribute(p_pNode, p_sName)) {
       p_fValue = p_fDefault;
       return true;
     }
-    const std::optional<double> l_oValue = svgLengthPx(attribute(p_pNode, p_sName));
+    const std::optional<double> l_oValue = lengthWithin(attribute(p_pNode, p_sName), p_fWhole);
     if (!l_oValue) {
       return fail(p_pNode, std::string("its ") + p_sName + " '" + attribute(p_pNode, p_sName) +
                                "' is not a length");
@@ -772,22 +801,32 @@
   }
 
   // Maps the inner svg's content to its parent: the viewBox corner goes to the origin, is scaled,
-  // and is then moved to (x, y). Without a usable viewBox only the move remains.
-  Affine nestedViewport(const xmlNode* p_pNode) {
+  // and is then moved to (x, y). Without a usable viewBox only the move remains. p_oViewport comes
+  // in as the parent's viewport and leaves as the one that the inner svg's content refers to.
+  Affine nestedViewport(const xmlNode* p_pNode, Viewport& p_oViewport) {
+    // The element's own percentages all refer to the viewport outside it.
+    const Viewport l_oOuter = p_oViewport;
     double l_fX = 0, l_fY = 0;
-    length(p_pNode, "x", 0.0, l_fX);
-    length(p_pNode, "y", 0.0, l_fY);
+    length(p_pNode, "x", 0.0, l_oOuter.fWidth, l_fX);
+    length(p_pNode, "y", 0.0, l_oOuter.fHeight, l_fY);
     Affine l_oMap = translation(l_fX, l_fY);
     const std::optional<std::array<double, 4>> l_oBox = viewBoxOf(p_pNode);
     if (!l_oBox) {
+      // The content keeps the parent's units, so its viewport is the size set here. A side that is
+      // missing or unreadable spans the whole outer one.
+      length(p_pNode, "width", l_oOuter.fWidth, l_oOuter.fWidth, p_oViewport.fWidth);
+      length(p_pNode, "height", l_oOuter.fHeight, l_oOuter.fHeight, p_oViewport.fHeight);
       return l_oMap;
     }
     const std::array<double, 4>& l_aBox = *l_oBox;
     // The box's own size is the starting value, and length() leaves it in place if it cannot read
     // the attribute.
     double l_fWidth = l_aBox[2], l_fHeight = l_aBox[3];
-    length(p_pNode, "width", l_aBox[2], l_fWidth);
-    length(p_pNode, "height", l_aBox[3], l_fHeight);
+    length(p_pNode, "width", l_aBox[2], l_oOuter.fWidth, l_fWidth);
+    length(p_pNode, "height", l_aBox[3], l_oOuter.fHeight, l_fHeight);
+    // The content is written in the box's units, so 100% inside is the box and not the size it is
+    // shown at.
+    p_oViewport = Viewport{l_aBox[2], l_aBox[3]};
     // One factor for both axes keeps the proportions, and the smaller one makes the box fit: a 100
     // x 50 box in 200 x 200 gives min(2, 4) = 2.
     const double l_fScale = std::min(l_fWidth / l_aBox[2], l_fHeight / l_aBox[3]);
@@ -797,7 +836,10 @@
 
   // Draws one element into the builder by its name. True with nothing drawn is a normal result;
   // false means that fail() has set the error.
-  bool shape(const xmlNode* p_pNode, const std::string& p_sName, PathBuilder& p_oPath) {
+  bool shape(const xmlNode* p_pNode, const std::string& p_sName, const Viewport& p_oViewport,
+             PathBuilder& p_oPath) {
+    // What 100% stands for in lengths along x and along y.
+    const double l_fWholeX = p_oViewport.fWidth, l_fWholeY = p_oViewport.fHeight;
     if (p_sName == "path") {
       std::string l_sWhere;
       if (!parsePathData(attribute(p_pNode, "d"), p_oPath, l_sWhere)) {
@@ -807,8 +849,10 @@
     }
     if (p_sName == "line") {
       double l_fX1, l_fY1, l_fX2, l_fY2;
-      if (!length(p_pNode, "x1", 0, l_fX1) || !length(p_pNode, "y1", 0, l_fY1) ||
-          !length(p_pNode, "x2", 0, l_fX2) || !length(p_pNode, "y2", 0, l_fY2)) {
+      if (!length(p_pNode, "x1", 0, l_fWholeX, l_fX1) ||
+          !length(p_pNode, "y1", 0, l_fWholeY, l_fY1) ||
+          !length(p_pNode, "x2", 0, l_fWholeX, l_fX2) ||
+          !length(p_pNode, "y2", 0, l_fWholeY, l_fY2)) {
         return false;
       }
       p_oPath.moveTo(l_fX1, l_fY1);
@@ -840,9 +884,13 @@
     }
     if (p_sName == "rect") {
       double l_fX, l_fY, l_fW, l_fH, l_fRx, l_fRy;
-      if (!length(p_pNode, "x", 0, l_fX) || !length(p_pNode, "y", 0, l_fY) ||
-          !length(p_pNode, "width", 0, l_fW) || !length(p_pNode, "height", 0, l_fH) ||
-          !length(p_pNode, "rx", -1, l_fRx) || !length(p_pNode, "ry", -1, l_fRy)) {
+      // A percentage in rx or ry refers to the viewport like the others, not to the rect's side.
+      if (!length(p_pNode, "x", 0, l_fWholeX, l_fX) ||
+          !length(p_pNode, "y", 0, l_fWholeY, l_fY) ||
+          !length(p_pNode, "width", 0, l_fWholeX, l_fW) ||
+          !length(p_pNode, "height", 0, l_fWholeY, l_fH) ||
+          !length(p_pNode, "rx", -1, l_fWholeX, l_fRx) ||
+          !length(p_pNode, "ry", -1, l_fWholeY, l_fRy)) {
         return false;
       }
       // Tested before the radii, which are limited to half of these sides.
@@ -879,15 +927,18 @@
     }
     if (p_sName == "circle" || p_sName == "ellipse") {
       double l_fCx, l_fCy, l_fRx, l_fRy;
-      if (!length(p_pNode, "cx", 0, l_fCx) || !length(p_pNode, "cy", 0, l_fCy)) {
+      if (!length(p_pNode, "cx", 0, l_fWholeX, l_fCx) ||
+          !length(p_pNode, "cy", 0, l_fWholeY, l_fCy)) {
         return false;
       }
       if (p_sName == "circle") {
-        if (!length(p_pNode, "r", 0, l_fRx)) {
+        // One radius serves both axes, so its percentage refers to neither side alone.
+        if (!length(p_pNode, "r", 0, p_oViewport.diagonal(), l_fRx)) {
           return false;
         }
         l_fRy = l_fRx;
-      } else if (!length(p_pNode, "rx", 0, l_fRx) || !length(p_pNode, "ry", 0, l_fRy)) {
+      } else if (!length(p_pNode, "rx", 0, l_fWholeX, l_fRx) ||
+                 !length(p_pNode, "ry", 0, l_fWholeY, l_fRy)) {
         return false;
       }
       if (l_fRx <= 0 || l_fRy <= 0) {
@@ -996,7 +1047,10 @@
   // The caller derives the tolerance from the page size, so the page has to be settled before the
   // Reader is made.
   Reader l_oReader(p_fnTolerance(l_oDrawing.oPage), l_oDrawing);
-  if (!l_oReader.element(l_pRoot, l_oPageMap, Style{})) {
+  // The page is measured in the root's user units, so it is also what percentages directly inside
+  // the root refer to.
+  const Viewport l_oViewport{l_oDrawing.oPage.width, l_oDrawing.oPage.height};
+  if (!l_oReader.element(l_pRoot, l_oPageMap, l_oViewport, Style{})) {
     l_oRead.sError = l_oReader.error();
     return l_oRead;
   }
